Several of the residual mapping's error reports say which rule is broken but not which residual breaks it, and some do not name the observation either. This affects the reports on finite mixtures that are not integrated, mixed integration within an outcome or model type, multiple draws of an integrated distribution, and ARMA residuals that are misplaced, pointless at their level or timed at another level. With several distributions, the user has to guess. These reports should name the residual and the observation; multiple-draw reports should also tell how both draws arise. Existing sentences, checks and their order should stay.

The residual mapping stops the run when a residual breaks a rule, and its messages are uneven. The report about missing integration points names both the residual and the observation. The finite mixture report, in the same function, is one fixed sentence with neither. In `familyuse` the two fixed lines do not say which distribution is meant. In `drawmark`, the mixing report and the general multiple-draw report give the observation but no residual, and the report for continuous models gives neither.

This matters because a model may have several distributions, and a REFVAR expression may choose the residual at run time. A user who reads that multiple draws are not allowed then has to go through every INTRES block of the model to find the offending one. At the moment of the stop the program knows exactly which block it is on, so the guesswork is avoidable.

The facts that identify the residual are already in the `ResidBlock` handed to these steps. Its `gdim` is the index of the dimension among all residual dimensions, and `residpoints` already turns it into a name by reading 12 characters of `dimname`. I move that expression into a small function, `residname`, and let the integration-points report use it too, so the layout of the name table is written down once for this purpose.

I keep every existing sentence word for word and add one sentence after it. Rewriting the messages would read slightly better in places, but people and scripts may search the output for the present wording, and the present wording is correct as far as it goes. The cost is that the observation context appears twice in some reports, which I accept in return for a closing sentence that makes sense on its own.

For most stops the closing sentence only has to identify the block. `residwhere` writes the residual and the context from `mapctx`, and it serves the finite mixture stop and three ARMA stops. I pass it the channel from inside the group given to `stopwith`, so the added sentence goes to the same places as the error it explains.

The mixing rules need a little more, since two residuals are in conflict. `residclash` says whether the current residual is integrated out and that an earlier one from the same distribution is treated the other way. In `drawmark` the earlier one belongs to the same outcome. In `familyuse` it belongs to an earlier continuous or probit-type outcome, chosen by `o.family`. I say outcome rather than model there, because the family is that under which the outcome is prepared. The earlier dimension cannot be named, because the draw mark and the use table are both kept per distribution.

The multiple-draw rule deserves the most help, since the conflict lies in the DRAW specifications. The case's draw list keeps one code per draw, and a draw number is a position in that list. `drawsource` reads the code back: 0 means `DRAW=_iid`, a positive code is the value of a DRAW expression, and a negative code comes from a level. With `nlev` levels, minus the code is 1 for the observation and otherwise (g - 1)(nlev - 1) + n, so level n comes back as (v - 2) mod (nlev - 1) + 2.

With three levels, a code of -4 gives (4 - 2) mod 2 + 2, which is level 2. A code of -3 gives (3 - 2) mod 2 + 2, which is level 3. A code of -1 is handled separately as level 1, so a data set with a single level never reaches the remainder by zero.

Take a binary outcome for obs=12, ID=1043 that already takes draw 1, made for a level-2 record, and now meets residual 'u1' with a DRAW value of 17 that becomes draw 2. Today the output is the sentence that multiple draws of an integrated distribution are not allowed in one single outcome, followed by the observation. Afterwards there is also: Residual 'u1' (obs=12, ID=1043) takes draw 2 of its distribution (DRAW value 17), but the outcome already takes draw 1 (drawn once per record of level 2).

The continuous case has a subtlety. The stop also occurs when the outcome has no earlier residual from the distribution, because its mark must be 1. An outcome whose first integrated residual gets draw 2 has `was` equal to 0, and the mark is set to 2 just before the test. It would be wrong to say that this outcome already has another draw. So when `was` is 0 the sentence says that an earlier outcome takes draw 1, which must hold, since draws are numbered in the order in which the case meets them. When `was` is positive, the sentence names that draw.

In `drawmark` I replace the nested reporting with two functions that do not return, `mixedstop` and `drawstop`. The nesting has grown to the point where the rule about the marks is hard to see among the message texts, and adding sentences in place would make it worse. The tests keep their order: a negative mark is still reported as mixing before the continuous and the general multiple-draw reports are considered. The assignments to `mark` and the count in `clsuse` do not change.

Among the ARMA stops, the first one can print up to three sentences, and only the one about continuous models lacks the context. I put `residwhere` after all three conditions, so it appears once however many of them apply. The stop for a level at which the residual would be iid and the one for a time variable at another level also get the closing sentence. Both go through `msg2int` with complete messages, so it probably ends its line before the new sentence starts; this is worth confirming in real output.

Nothing changes for callers. `mapresid` keeps its signature, and the equation mapping calls it as before. A run that breaks no rule does no extra work, because the added names and contexts are built only once a stop is certain. The one new program-fault check, that a draw number lies within the distribution's list, also runs only while a multiple-draw report is being prepared.

Tests should pin the added sentence for each kind of stop together with the old wording. The most useful cases are a multiple-draw report whose draws come from a level and from a DRAW value, one with two `_iid` draws, and a continuous model in which the second outcome gets draw 2 as its first residual. For the level codes, three data levels with records at levels 1, 2 and 3 would cover both the special case and the remainder. A mixing test should run both orders, since the sentence depends on whether the later residual is the integrated one.

@@ -174,6 +174,88 @@
   std::int64_t gdim = 0;      // the dimension's index among all residual dimensions
   std::int64_t r = 0;         // draw number within the case
 };
+
+// ---- the reports about one block: which residual, where, against what ----
+
+// The name of the block's residual dimension, without trailing blanks.
+std::string residname(const PassCtx& c, const ResidBlock& b) {
+  return trimmed(c.run.spec.dimname.data() + 12 * (b.gdim - 1), 12);
+}
+
+// The sentence that closes a report: the block's residual and observation.
+void residwhere(int ch, const PassCtx& c, const MapOutcome& o, const ResidBlock& b) {
+  mapsentence(ch, "The residual is '" + residname(c, b) + "' (" + mapctx(c, o) + ").");
+}
+
+// The sentence that sets the block against an earlier residual of its
+// distribution of which the opposite holds: one is integrated out, the
+// other is not. earlier names that residual.
+void residclash(int ch, const PassCtx& c, const MapOutcome& o, const ResidBlock& b,
+                const std::string& earlier) {
+  mapsentence(ch, "Residual '" + residname(c, b) + "' (" + mapctx(c, o) + ") " +
+                      (b.integ ? "is integrated out" : "is not integrated out") + ", but " +
+                      earlier + " from the same distribution is" + (b.integ ? " not." : "."));
+}
+
+// How draw r of distribution d arises, read back from its code in the
+// case's draw list: 0 for _IID, the value of a DRAW = expression, or minus
+// the number that levelcode built, (g - 1) (NLEV - 1) + n for level n > 1.
+std::string drawsource(const PassCtx& c, int d, std::int64_t r) {
+  const CaseResid& rs = c.resid;
+  if (r < 1 || r > rs.distdraws(d)) bug(c);
+  const std::int64_t code = rs.drawlist(static_cast<std::int64_t>(d - 1) * rs.maxdraws + r);
+  if (code == 0) return "DRAW=_iid";
+  if (code > 0) return "DRAW value " + std::to_string(code);
+  const std::int64_t v = -code;
+  const std::int64_t n = v == 1 ? 1 : (v - 2) % (c.obs.rec.nlev - 1) + 2;
+  return "drawn once per record of level " + std::to_string(n);
+}
+
+// Ends the run: the outcome has an integrated and a non-integrated residual
+// of one distribution.
+[[noreturn]] void mixedstop(const PassCtx& c, const MapOutcome& o, const ResidBlock& b) {
+  const std::string ctx = mapctx(c, o);
+  stopwith(c, [&](int ch) {
+    mapsentence(ch,
+                "ERROR:  For one single outcome, either all or none of the residuals from any one "
+                "distribution must be integrated out.  Your model mixed at least one integrated "
+                "and one non-integrated residual (" +
+                    ctx + ").");
+    residclash(ch, c, o, b, "the outcome's earlier residual");
+  });
+}
+
+// Ends the run: the integrated block takes a draw that the outcome may not
+// have. was is the outcome's draw before the block; when it is 0 (continuous
+// models only), draw 1 went to an earlier outcome of the case.
+[[noreturn]] void drawstop(const PassCtx& c, const MapOutcome& o, const ResidBlock& b,
+                           std::int64_t was, bool cont) {
+  const std::string ctx = mapctx(c, o);
+  const std::int64_t other = was > 0 ? was : 1;
+  const std::string draws =
+      "Residual '" + residname(c, b) + "' (" + ctx + ") takes draw " + std::to_string(b.r) +
+      " of its distribution (" + drawsource(c, b.d, b.r) + "), but " +
+      (was > 0 ? "the outcome" : "an earlier outcome") + " already takes draw " +
+      std::to_string(other) + " (" + drawsource(c, b.d, other) + ").";
+  stopwith(c, [&](int ch) {
+    if (cont) {
+      writeline(ch, "");
+      writeline(ch, "ERROR:  multiple draws of integrated residuals are not allowed for");
+      writeline(ch, "continuous models.  Specify your continuous models with non-integrated");
+      writeline(ch, "residuals instead.  Where that is refused as well (integrated residuals");
+      writeline(ch, "correlated given the continuous outcomes), this model cannot be");
+      writeline(ch, "estimated in any form.");
+    } else {
+      mapsentence(ch,
+                  "ERROR:  multiple draws of an integrated distribution are not allowed in "
+                  "one single outcome.  This is violated in your model for " +
+                      ctx + ".");
+    }
+    mapsentence(ch, draws);
+  });
+}
+
+// ---- the steps of the mapping ----
 
 // 2. The draw of the block at pos. False for the standard normal residual,
 // whose item is then written and pos moved past it.
@@ -256,7 +338,7 @@
     if (rs.nintres <= 0) rs.nintres = 1 - rs.nintres;
     if (rs.intpoints(b.gdim) == 0) {
       if (!rs.defaultpoints) {
-        const std::string name = trimmed(sp.dimname.data() + 12 * (b.gdim - 1), 12);
+        const std::string name = residname(c, b);
         const std::string ctx = mapctx(c, o);
         stopwith(c, [&](int ch) {
           mapsentence(ch, "ERROR:  a model specifies that residual '" + name +
@@ -271,9 +353,10 @@
       rs.intpoints(b.gdim) = dim == 1 ? 12 : dim == 2 ? 8 : 6;
     }
   } else if (distkind(sp.distcode(b.d)) == distmixture) {
-    stopwith(c, [](int ch) {
+    stopwith(c, [&](int ch) {
       writeline(ch, "");
       writeline(ch, "ERROR:  finite mixture residuals must be integrated out.");
+      residwhere(ch, c, o, b);
     });
   }
 }
@@ -349,40 +432,15 @@
   std::int32_t& mark = rs.drawtab((o.row - 1) * rs.ndist + b.d);
   const std::int32_t was = mark;
   const std::int64_t r = b.r;
-  constexpr std::string_view mixing =
-      "ERROR:  For one single outcome, either all or none of the residuals from any one "
-      "distribution must be integrated out.  Your model mixed at least one integrated and one "
-      "non-integrated residual (";
   if (b.integ) {
     if (mark == 0) mark = static_cast<std::int32_t>(r);
     const bool cont = modeltypeof(mt) == ModelType::continuous;
     if (mark != r || (cont && mark != 1)) {
-      const std::string ctx = mapctx(c, o);
-      if (mark < 0) {
-        stopwith(c, [&](int ch) { mapsentence(ch, std::string(mixing) + ctx + ")."); });
-      } else if (cont) {
-        stopwith(c, [](int ch) {
-          writeline(ch, "");
-          writeline(ch, "ERROR:  multiple draws of integrated residuals are not allowed for");
-          writeline(ch, "continuous models.  Specify your continuous models with non-integrated");
-          writeline(ch, "residuals instead.  Where that is refused as well (integrated residuals");
-          writeline(ch, "correlated given the continuous outcomes), this model cannot be");
-          writeline(ch, "estimated in any form.");
-        });
-      } else {
-        stopwith(c, [&](int ch) {
-          mapsentence(ch,
-                      "ERROR:  multiple draws of an integrated distribution are not allowed in "
-                      "one single outcome.  This is violated in your model for " +
-                          ctx + ".");
-        });
-      }
+      if (mark < 0) mixedstop(c, o, b);
+      drawstop(c, o, b, was, cont);
     }
   } else {
-    if (mark > 0) {
-      const std::string ctx = mapctx(c, o);
-      stopwith(c, [&](int ch) { mapsentence(ch, std::string(mixing) + ctx + ")."); });
-    }
+    if (mark > 0) mixedstop(c, o, b);
     mark = -static_cast<std::int32_t>(r);
   }
   if (was == 0 && mark != 0) ++rs.clsuse(ci);
@@ -402,10 +460,14 @@
     bug(c);
   const std::int32_t want = b.integ ? 1 : -1;
   if (use(b.d) == -want) {
-    stopwith(c, [](int ch) {
+    const std::string earlier = o.family == Family::continuous
+                                    ? "an earlier residual of a continuous outcome"
+                                    : "an earlier residual of a probit-type outcome";
+    stopwith(c, [&](int ch) {
       writeline(ch, "");
       writeline(ch, "ERROR: either all or none of the residuals from an integrated");
       writeline(ch, "distribution must be integrated within model type.");
+      residclash(ch, c, o, b, earlier);
     });
   }
   use(b.d) = want;
@@ -435,6 +497,7 @@
         mapsentence(ch, "ERROR encountered in a residual specification (" + ctx +
                             ").  The innovation term of a (cumulative) ARMA residual must be "
                             "drawn independently:  RES(DRAW=_iid, ...)");
+      residwhere(ch, c, o, b);
     });
   }
   if (a.level < 1) bug(c);
@@ -446,6 +509,7 @@
               o.eqlevel, " and the residual is defined to be autocorrelated within level ",
               a.level,
               ".  This does not make sense; the residual would be iid rather than ARMA/CAR.");
+      residwhere(ch, c, o, b);
     });
   }
   if (8 * static_cast<std::int64_t>(d) > sp.timevar.size()) bug(c);
@@ -462,6 +526,7 @@
       msg2int(ch, 72, true, "ERROR: an outcome (level ", o.eqlevel,
               ") and a (cumulative) ARMA time variable '" + name + "' (level ", lev,
               ") are not at the same level.");
+      residwhere(ch, c, o, b);
     });
   }
   const int p = rec.valpos(lev, index);
